The encoding benchmarks only ever load their picture and their sound from two fixed system paths. On a machine that keeps such files elsewhere, or for anyone who wants figures on their own material, there is no way to point them at another file. Let QZ_BENCH_PICTURE and QZ_BENCH_SOUND each name the file to load, with the installed one used when the variable is unset or empty. Floating-point recordings should load at their proper level. A file that cannot be used, including a picture under two pixels either way or a sound without samples, should give a reason that makes clear which file was meant.

Both readers are tied to constants. readPhotograph opens photographPath, and readRecording hands recordingPath to sf_open. Nothing at run time can change either, so somebody who has a suitable WebP picture in a home directory has to copy it over a system path or rebuild with another constant. For benchmarks this is a real limit, because encoder figures depend heavily on the material they are measured on.

The callers take only a pointer and a reason. The encoding benchmark asks benchPhotograph for a picture, feeds it to panZoomFrame, and asks benchRecording for the sound. These signatures are declared in the header and have to stay as they are, so a new path parameter is not an option here. An environment variable reaches the readers without touching any caller, and it works however the benchmark program handles its own arguments.

I use one variable per file, QZ_BENCH_PICTURE and QZ_BENCH_SOUND, because the two are loaded independently and somebody may want to replace only one. The lookup is the same for both, so it belongs in one small helper, materialSource, which returns the path together with the remark that a reason puts after it. An empty variable counts as unset, since that is the usual way to switch a setting off for a single run in a shell.

The remark matters because the present reasons append installHint, which says that scripts/setup.sh installs the file. That is good advice for the installed picture and wrong advice for a file the user named. With QZ_BENCH_PICTURE set to /tmp/x.webp and no such file there, the reason becomes "no /tmp/x.webp (named by QZ_BENCH_PICTURE)". With the variable unset and the installed picture missing, the reason is the same text as today: the word no, the path and the setup hint.

I considered falling back to the installed file when the named one cannot be read, and I decide against it. The run would then print plausible figures for material nobody asked for, and a mistyped path would go unnoticed. The readers already have a channel for saying why there is no material, so a bad name goes through that channel.

Once the path is free, inputs arrive that the fixed paths never produce. The first is a directory. Opening one through std::ifstream can succeed on Linux, and the failure then comes with the first read. The present code reads through istreambuf_iterator, which works on the stream buffer directly, so with libstdc++ such a failure would probably escape as an exception instead of becoming a reason. Calling in.peek() before testing the stream solves this, because the istream member catches the failure and sets badbit, and the existing test of the stream then sees it.

An empty file behaves differently, and I want to keep that. At end of file peek sets only eofbit, which the test of the stream does not count as a failure. The empty data therefore still goes to libwebp, and the reader still answers that the file is not a WebP picture libwebp reads. That sentence keeps its wording and only takes its path from the chosen source.

The second new input is a tiny picture. panZoomFrame blends each sample with its right and lower neighbours, so it needs at least two columns and two rows. A picture 1 pixel wide decodes perfectly well in libwebp, yet it cannot be panned over. The reader is the right place to turn it away, because it can give a reason, whereas panZoomFrame returns a plain RgbImage. The check comes after WebPFree, so the decoder's buffer is released on that way out too.

The third is the sample format of the sound. sf_readf_short suits the installed recording, which is an Ogg file, but for a floating-point file libsndfile by default converts the numbers to short without scaling them. Samples between -1 and 1 then come out as 0 or plus or minus 1, which is practically silence. A float WAV is a common export format, so a user would get a benchmark of nothing without any hint of it.

libsndfile has a command that scales float data on integer reads, but it scales to the peak of the file, so a quiet recording would become a loud one. I prefer to read FLOAT and DOUBLE subtypes with sf_readf_float, clamp to the range from -1 to 1 and multiply by 32767. A sample of 0.25 gives 0 under the present read and 8192 under the new one, since 8191.75 rounds up. A sample of 1.5 is clamped and gives 32767. Every other subtype keeps going through sf_readf_short, so the installed recording should decode to the same samples as before.

The last case is a sound file with a valid header and no audio. Today the reader shrinks the samples to what arrived and returns the recording even if that is nothing. An empty recording is of no use to a benchmark and may lead to a division by zero in a rate calculation, so I turn it into a reason: the path followed by "holds no samples". This applies to the installed file as well, and so does the size check on the picture, so these two results can differ even when no variable is set.

The getters keep their function statics, so the variable is looked up during the first read and a later change in the same process has no effect. That suits a benchmark, where all measurements should share one picture, but it deserves a sentence next to the static. The opening comment also has to change, because it says the material comes from fixed system paths. A build without libwebp or libsndfile still answers with its own reason whatever the variables say, and the new constants and helper need maybe_unused for a build that has neither library.

One thing remains to be checked outside these functions. Recording carries the rate and the channel count of whatever file was opened, and a named file may be mono or have an unusual rate. The benchmark probably passes both values on to its encoder, but I have to confirm that it does not assume stereo. I would not restrict the reader on a guess, because the struct already describes the sound fully.

A test should set each variable before the first getter call, since the statics allow only one read per process. It should pin that a small valid file is returned with its own dimensions or rate, that a missing named file yields a reason containing both the path and the variable name, and that an empty variable gives the installed path. For the sound, a float WAV holding 0.25 should give 8192. For the picture, a WebP image 1 pixel wide should be refused and one of 2 by 2 accepted.

@@ -1,7 +1,8 @@
 /*
- * Loads the benchmarks' real material, a WebP picture and a recorded sound from fixed system
- * paths, and offers a pan-and-zoom resampler that makes moving frames from the picture and a PSNR
- * measure that scores decoded pictures. The readers fill a reason string instead of failing. The
+ * Loads the benchmarks' real material, a WebP picture and a recorded sound, and offers a
+ * pan-and-zoom resampler that makes moving frames from the picture and a PSNR measure that scores
+ * decoded pictures. Both files come from fixed system paths unless QZ_BENCH_PICTURE or
+ * QZ_BENCH_SOUND names another one. The readers fill a reason string instead of failing. The
  * public getters keep both the result and that reason in function statics, so a missing file or
  * library is reported on every call without a second read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -28,12 +30,36 @@
 [[maybe_unused]] constexpr const char* recordingPath =
     "/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga";
 [[maybe_unused]] constexpr const char* installHint = " (scripts/setup.sh installs it)";
+// These environment variables each name a file to load in place of the installed one.
+[[maybe_unused]] constexpr const char* pictureVariable = "QZ_BENCH_PICTURE";
+[[maybe_unused]] constexpr const char* soundVariable = "QZ_BENCH_SOUND";
+
+// Where a piece of material is read from, and the remark that follows the path in a reason: how
+// to install the file, or which variable named it.
+struct MaterialSource {
+    std::string path;
+    std::string remark;
+};
+
+// The file the variable names, or the installed one when the variable is unset or empty. A named
+// file that cannot be read is not replaced by the installed one, since the figures would then
+// belong to other material than the user asked for. Example: QZ_BENCH_SOUND=/tmp/a.wav gives the
+// path /tmp/a.wav and the remark " (named by QZ_BENCH_SOUND)".
+[[maybe_unused]] MaterialSource materialSource(const char* variable, const char* installedPath) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return {installedPath, installHint};
+    return {named, std::string(" (named by ") + variable + ")"};
+}
 
 std::optional<RgbImage> readPhotograph(std::string& why) {
 #ifdef QZ_HAVE_WEBP
-    std::ifstream in(photographPath, std::ios::binary);
+    const MaterialSource source = materialSource(pictureVariable, photographPath);
+    std::ifstream in(source.path, std::ios::binary);
+    // Opening a directory can succeed, with only the first read failing, so one byte is looked at
+    // before the stream is judged. An empty file passes here and is turned down by libwebp below.
+    in.peek();
     if (!in) {
-        why = std::string("no ") + photographPath + installHint;
+        why = "no " + source.path + source.remark;
         return std::nullopt;
     }
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
@@ -43,11 +69,17 @@
     // handed back with WebPFree.
     std::uint8_t* pixels = WebPDecodeRGB(data.data(), data.size(), &image.width, &image.height);
     if (pixels == nullptr) {
-        why = std::string(photographPath) + " is not a WebP picture libwebp reads";
+        why = source.path + " is not a WebP picture libwebp reads";
         return std::nullopt;
     }
     image.rgb.assign(pixels, pixels + std::size_t(image.width) * image.height * 3);
     WebPFree(pixels);
+    // panZoomFrame blends each sample with its right and lower neighbours, so it needs at least
+    // two columns and two rows.
+    if (image.width < 2 || image.height < 2) {
+        why = source.path + " is too small, the picture needs at least 2 x 2 pixels";
+        return std::nullopt;
+    }
     return image;
 #else
     why = "built without libwebp, the reader of the background picture (libwebp-dev)";
@@ -58,22 +90,40 @@
 std::optional<Recording> readRecording(std::string& why) {
 #ifdef QZ_HAVE_SNDFILE
     SF_INFO info{};
-    SNDFILE* file = sf_open(recordingPath, SFM_READ, &info);
+    const MaterialSource source = materialSource(soundVariable, recordingPath);
+    SNDFILE* file = sf_open(source.path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         // sf_strerror with a null handle gives the error of the open that just failed.
-        why =
-            std::string("cannot read ") + recordingPath + installHint + ": " + sf_strerror(nullptr);
+        why = "cannot read " + source.path + source.remark + ": " + sf_strerror(nullptr);
         return std::nullopt;
     }
     Recording r;
     r.rate = info.samplerate;
     r.channels = info.channels;
     r.samples.resize(std::size_t(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(file, r.samples.data(), info.frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t got = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // libsndfile turns floating-point samples into shorts without scaling them, which leaves
+        // the usual range of -1 to 1 all but silent, so they are read as floats and scaled here.
+        // Example: 0.25 becomes 8192, and 1.5 is clamped and becomes 32767.
+        std::vector<float> levels(r.samples.size());
+        got = sf_readf_float(file, levels.data(), info.frames);
+        std::transform(levels.begin(), levels.end(), r.samples.begin(), [](float level) {
+            return static_cast<std::int16_t>(
+                std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+        });
+    } else {
+        got = sf_readf_short(file, r.samples.data(), info.frames);
+    }
     sf_close(file);
     // The read may deliver fewer frames than the header announced, and a negative count is treated
     // as none, so the samples shrink to what actually arrived.
     r.samples.resize(std::size_t(std::max<sf_count_t>(got, 0)) * info.channels);
+    if (r.samples.empty()) {
+        why = source.path + " holds no samples";
+        return std::nullopt;
+    }
     return r;
 #else
     why = "built without libsndfile (libsndfile1-dev)";
@@ -86,7 +136,9 @@
 const RgbImage* benchPhotograph(std::string* why) {
     static std::string reason;
     // A function-local static, so the first call does the read and every later call, from any
-    // thread, gets the same image or the same reason, with no retry.
+    // thread, gets the same image or the same reason, with no retry. The environment variable is
+    // looked up during that one read, so changing it later has no effect. The same holds for the
+    // recording below.
     static const std::optional<RgbImage> image = readPhotograph(reason);
     if (!image && why) *why = reason;
     return image ? &*image : nullptr;
